The service loses track of running multimedia timer callbacks. A clock switch can hang while a periodic callback on the timer thread keeps taking longer than its period. `timeKillEvent(0)` blocks when no callback is running, though it should return `TIMERR_NOCANDO`. If a callback advances the virtual clock and another timer fires inside it, the outer one counts as finished, so `timeKillEvent` can return too early or report `TIMERR_NOCANDO`. After a callback switches the clock, callbacks can also overlap on two threads. Please make switching, killing and advancing dependable in these cases.

The service remembers a running callback in two fields, `FRunningId` and `FRunningThread`. `FireLocked` sets both before it releases the lock and resets both once the callback has returned. `SwitchClock` and `Kill` read them to decide whether they have to wait on `FCallbackDone`. This has room for one callback and uses id 0 to mean that none is running. The first three problems come either from that single slot or from the way the timer thread goes from one callback to the next.

The hang in `SwitchClock` is the most serious one. It waits until `FRunningId` is 0 or the running thread is its own. `FireLocked` does set the id to 0 and notify, but it still holds the lock at that point. If another timer is already due, the timer thread calls `FireLocked` again without releasing the lock in between. By the time the waiting thread gets the lock, `FRunningId` is set again, so its predicate is false.

Take a periodic timer with a delay of 1 ms and a resolution of 0, whose callback needs 3 ms. It fires at 100 and is rescheduled for 101, and the callback returns at 103. The inner loop ends because its `now` is still 100, but the outer loop finds that `wake` is 101 while the clock says 103, so it fires at once. The same happens after every later callback, and a `UseVirtualClock` call from another thread waits for as long as the callbacks overrun.

The case of id 0 follows directly from the sentinel. In `Kill`, `running` is `FRunningId == id`, which is true for id 0 exactly when nothing is running. `FRunningThread` is then a default `std::thread::id` and differs from the caller's, so the call waits for `FRunningId` to become nonzero. With no timers at all, nobody ever notifies it. Since `timeSetEvent` returns 0 on failure, passing that value on to `timeKillEvent` is an easy mistake, and it should give `TIMERR_NOCANDO`.

Nesting breaks the single slot as well. Suppose one-shot timer 5 runs on the virtual clock, and its callback calls `AdvanceVirtualClock`, which fires timer 6. `FRunningId` goes from 5 to 6 and then to 0, although callback 5 is still in progress. If callback 5 now kills its own timer, `FTimers` no longer holds it and `running` is false, so the result is `TIMERR_NOCANDO`. A kill of timer 5 from another thread returns without waiting, which contradicts the documented promise that the callback is not running afterwards.

I therefore want a record of all callbacks in progress. `TRunningCallbacks` holds their ids in a vector, innermost last, together with the thread they run on. In the example the ids are 5, then 5 and 6, then 5 again, so the kill from inside callback 5 reports `TIMERR_NOERROR`. An empty vector means that nothing is running, so no id has to serve as a marker, and `Contains(0)` is false because timer ids are never 0.

One thread field for the whole vector is enough only if callbacks never overlap on two threads, and today they can. `SwitchClock` lets a caller through when the running callback is on its own thread. A callback on the timer thread can thus switch to the virtual clock and keep running while another thread calls `Advance`. `Advance` does not check for running callbacks, so it can even start the same periodic callback a second time. The comment in `SwitchClock` rules out exactly that.

I could store a thread with each id and accept the overlap, but that would only describe the problem more precisely. It would also let two callbacks on different threads each wait for the other when both switch the clock. Enforcing one thread at a time is simpler and matches what `SwitchClock` already intends. So `Advance` checks before each timer and waits if a callback is in progress on another thread. The timer thread checks the same before it starts a callback, which covers a callback that switches from the virtual clock to the real one.

For the hang, I let the waiting thread announce itself. `WaitForCallbacksLocked` raises `FWaitingForCallbacks` while it waits, and the timer thread starts no callback until the count is back at 0. In the 1 ms example, the callback returns at 103, the inner loop stops, and the timer thread waits on `FCallbackDone`, which releases the lock. The waiting thread then finds no callback in progress and goes on to switch the clock. Releasing the lock briefly between callbacks would not be enough, because a mutex does not promise that the waiting thread gets it next.

`Kill` needs no such announcement. It erases the timer first, so that timer cannot fire again, and its predicate asks only about that id. Even if the timer thread goes straight on to another callback, the killed id is no longer recorded when `Kill` gets the lock. A call from the thread that runs the callback still returns at once. This now includes an inner callback that kills the timer of an outer one, since it could never wait for that one to return.

`Advance` has a related gap in its loop. It checks `FVirtual` on entry, but a callback or a message handler can switch the clock while the loop runs. With a hand-moved clock that starts low, due times may still lie below `target`, and `Advance` would go on firing timers that now belong to the timer thread. Making `FVirtual` the loop condition ends this. After waiting for another thread, the loop starts over, because that callback may have switched the clock again or removed timers.

The timer thread also starts its outer loop over after such a wait, so that it looks at the clock and the timers afresh. I do not mark it as settled there, because due callbacks may still have to run, and `MoveHandMovedClock` promises to return only after them. A callback that called `MoveHandMovedClock` itself could then wait forever, but its documentation already forbids that call from a timer callback.

The order in which callbacks start does not change. The timer thread still takes the result of `NextMultimediaLocked` as long as it is due by `now`, and `Advance` still takes the result of `NextLocked`. When nobody waits and nothing overlaps, the extra checks pass without blocking. `FCallbackDone` gets a second use, since the end of a wait must also wake the timer thread, so its comment has to say so. `SwitchClock` should speak of another thread instead of the timer thread.

Tests should cover each case separately. One can run a 1 ms periodic timer with a slower callback on the real clock and check that `UseVirtualClock` returns. Another can check that `timeKillEvent(0)` gives `TIMERR_NOCANDO` while nothing runs. A third can let a one-shot callback advance the virtual clock past a second timer and then kill itself, expecting `TIMERR_NOERROR`. For the overlap, a callback on the timer thread can switch to the virtual clock and pause, while the test advances the clock and checks that no second callback starts before the first returns.

@@ -64,6 +64,31 @@
     UINT_PTR FWindowId;
 };
 
+// The callbacks that have started and not yet returned, innermost last. There is more than one
+// only when the virtual clock is advanced from inside a callback, so they all run on one thread.
+class TRunningCallbacks {
+public:
+    void Enter(UINT id) {
+        FIds.push_back(id);
+        FThread = std::this_thread::get_id();
+    }
+
+    // Callbacks nest, so the one that returns is always the last one entered.
+    void Leave() { FIds.pop_back(); }
+
+    bool Contains(UINT id) const { return std::find(FIds.begin(), FIds.end(), id) != FIds.end(); }
+
+    // Whether callbacks are in progress that the calling thread can wait for; it cannot wait
+    // for its own.
+    bool OnOtherThread() const {
+        return !FIds.empty() && FThread != std::this_thread::get_id();
+    }
+
+private:
+    std::vector<UINT> FIds;
+    std::thread::id FThread; // runs every callback in FIds
+};
+
 class TTimerService {
 public:
     // --- clock ---
@@ -79,11 +104,9 @@
 
     void SwitchClock(bool toVirtual, std::uint64_t startMs, bool handMoved = false) {
         std::unique_lock lock(FLock);
-        // A callback still running on the timer thread finishes first, so that one timer's
+        // A callback still running on another thread finishes first, so that one timer's
         // callback never runs on two threads at once.
-        FCallbackDone.wait(lock, [this] {
-            return FRunningId == 0 || FRunningThread == std::this_thread::get_id();
-        });
+        WaitForCallbacksLocked(lock);
         const std::uint64_t oldNow = NowLocked();
         const std::uint64_t newNow = toVirtual || handMoved ? startMs : RealNowMs();
         auto rebase = [&](std::uint64_t due) { return newNow + (due > oldNow ? due - oldNow : 0); };
@@ -126,10 +149,11 @@
     bool Kill(UINT id) {
         std::unique_lock lock(FLock);
         const bool existed = FTimers.erase(id) > 0;
-        const bool running = FRunningId == id;
-        // A callback cannot wait for itself; any other caller waits until it has returned.
-        if (running && FRunningThread != std::this_thread::get_id())
-            FCallbackDone.wait(lock, [&] { return FRunningId != id; });
+        const bool running = FRunning.Contains(id);
+        // A callback cannot wait for itself, nor for one that it runs inside; a caller on any
+        // other thread waits until the callback has returned.
+        if (running && FRunning.OnOtherThread())
+            FCallbackDone.wait(lock, [&] { return !FRunning.Contains(id); });
         ReplanLocked();
         return existed || running;
     }
@@ -180,7 +204,13 @@
         if (!FVirtual)
             return;
         const std::uint64_t target = FVirtualNow + ms;
-        for (;;) {
+        // A callback or a message handler may switch to another clock on the way.
+        while (FVirtual) {
+            if (FRunning.OnOtherThread()) {
+                // A callback that switched to this clock is still running on its own thread.
+                WaitForCallbacksLocked(lock);
+                continue;
+            }
             auto next = NextLocked(true);
             if (!next || next->FDue > target)
                 break;
@@ -255,8 +285,24 @@
             detail::PostTimerMessage(hwnd, id);
     }
 
+    // Waits until no callback is in progress on another thread. Meanwhile the timer thread
+    // starts no further one, so that timers which are always late cannot hold up the caller.
+    void WaitForCallbacksLocked(std::unique_lock<std::mutex>& lock) {
+        ++FWaitingForCallbacks;
+        FCallbackDone.wait(lock, [this] { return !FRunning.OnOtherThread(); });
+        if (--FWaitingForCallbacks == 0)
+            FCallbackDone.notify_all();
+    }
+
+    // Whether the timer thread may start a callback now: nobody waits for the callbacks to
+    // end, and none is in progress on a thread that advanced the virtual clock.
+    bool TimerThreadMayFireLocked() const {
+        return FWaitingForCallbacks == 0 && !FRunning.OnOtherThread();
+    }
+
     // Runs the callback of timer `id` without holding the lock; a periodic timer is
     // rescheduled first, so that timeKillEvent from inside the callback stops it for good.
+    // Only while no callback is in progress on another thread.
     void FireLocked(std::unique_lock<std::mutex>& lock, UINT id) {
         auto it = FTimers.find(id);
         const TMMTimer timer = it->second;
@@ -264,13 +310,11 @@
             it->second.FDue = NextDue(timer.FDue, timer.FDelay, NowLocked());
         else
             FTimers.erase(it);
-        FRunningId = id;
-        FRunningThread = std::this_thread::get_id();
+        FRunning.Enter(id);
         lock.unlock();
         timer.FCallback(id, 0, timer.FUser, 0, 0);
         lock.lock();
-        FRunningId = 0;
-        FRunningThread = {};
+        FRunning.Leave();
         FCallbackDone.notify_all();
     }
 
@@ -291,6 +335,12 @@
             if (FVirtual || FTimers.empty()) {
                 SettleLocked();
                 FChanged.wait(lock);
+                continue;
+            }
+            if (!TimerThreadMayFireLocked()) {
+                // Not settled yet, as due timers may still have to run. Afterwards the clock
+                // may be another one, so the loop starts over.
+                FCallbackDone.wait(lock, [this] { return TimerThreadMayFireLocked(); });
                 continue;
             }
             const std::uint64_t wake = LatestWakeLocked();
@@ -304,9 +354,12 @@
                 continue;
             }
             const std::uint64_t now = RealNowLocked();
-            for (auto next = NextMultimediaLocked(); next && next->second <= now && !FVirtual;
-                 next = NextMultimediaLocked())
+            while (!FVirtual && TimerThreadMayFireLocked()) {
+                const auto next = NextMultimediaLocked();
+                if (!next || next->second > now)
+                    break;
                 FireLocked(lock, next->first);
+            }
         }
     }
 
@@ -330,7 +383,7 @@
 
     std::mutex FLock;
     std::condition_variable FChanged;      // the timer thread re-plans
-    std::condition_variable FCallbackDone; // a callback has returned
+    std::condition_variable FCallbackDone; // a callback has returned, or the waits for it are over
     std::condition_variable FSettled;      // the timer thread waits with the latest plan
     bool FVirtual = false;
     std::uint64_t FVirtualNow = 0;
@@ -342,8 +395,8 @@
     std::vector<TWindowTimer> FWindowTimers;
     UINT FNextId = 0;
     std::uint64_t FNextSeq = 0;
-    UINT FRunningId = 0;
-    std::thread::id FRunningThread;
+    TRunningCallbacks FRunning;
+    int FWaitingForCallbacks = 0; // threads in WaitForCallbacksLocked
     bool FThreadStarted = false;
 };
 
